When resolving a permission reference fails inside a set, the error names only the final culprit: the unknown manifest, the unknown permission, or the set that contains itself. It does not say which sets led there. Sets can refer to sets of other manifests, so whoever maintains the catalogue has to trace the chain by hand. The error text should name the enclosing sets in order, outermost first, and for a set that contains itself it should spell out the loop. Exception types stay the same, as does the text for a bad reference passed in directly.

resolve_into has three ways to fail. It throws std::out_of_range when catalogue.find does not know target_manifest, std::out_of_range again when the manifest has no such permission, and std::logic_error when a set turns up inside its own expansion. Each message describes only the spot where the walk stopped. The two lookup messages mention the manifest and the reference or identifier, and the loop message mentions the one set that was met twice.

That is enough when the caller's own reference is wrong, but not when the bad reference is a member of a set reached through another set. The information is already there: open_sets holds the qualified names of the sets being expanded, outermost first, and it is passed to every level. Today it serves only the containment check, and its contents are lost when the exception is thrown. So the gap is purely in how the failure is reported, and the lookups themselves can stay as they are.

I considered catching the exception at each level and rethrowing it with one more set name attached. That would need a handler for each exception type and would build the text from the inside out, although the full path is known at the moment of the throw. Building the text at the throw sites from open_sets is simpler and keeps the types as they are. The existing tests expect std::out_of_range and std::logic_error from resolve_permission_reference, so the types must not move.

For the two lookup failures I append a suffix to the existing message. Suppose the default set of core had a member core:nothing:default. Today the text is "unknown permission manifest `core:nothing` in `core:nothing:default`". With the change it continues with " (reached through `core:default`)". If the failure lies one set deeper, both sets appear, joined by an arrow, with the outer one first. An unknown permission inside a nested set gets the same suffix after the manifest name, so both lookup errors read alike.

The loop needs slightly more care, because open_sets may hold sets that lie outside the loop. Suppose a:default contains b:default, and b:default contains a:default. Resolving a:default today gives "permission set `a:default` contains itself". The new text goes on with ": `a:default` -> `b:default` -> `a:default`". If the walk instead starts at a set c:default that contains a:default, then c:default is only the way in. Printing it as part of the loop would be misleading, so it goes into the same "reached through" suffix.

This is why the containment check has to know where the repeated name stands, not merely that it occurs. std::find gives that position: the names from there to the end form the loop, and the names before it are the way in. The check still compares the same qualified names over the same vector, so it rejects exactly the sets it rejects now. It does require including <algorithm>. Two small helpers that take iterator ranges then serve all three throws, one joining the names and the other wrapping them in the suffix.

The edge cases are short ranges. When open_sets is empty, the failing reference is the one the caller passed in, and the suffix is empty, so that message keeps its present wording. A set that lists itself directly yields a loop of one name, printed as `a:default` -> `a:default`, which is accurate. The suffix is also empty when the loop starts at the outermost set. In every case the old wording remains the beginning of the new text, which helps any code that searches for it, though such code probably does not exist.

A test should pin the what() text, since the types alone would not notice a regression here. I would use a small hand-built catalogue with an unknown manifest and an unknown permission below two nested sets, and check the order of the names. I would add a loop entered from outside, to confirm that the outer set appears only in the suffix, and an unknown reference passed in directly, to confirm that it carries no suffix.

@@ -5,10 +5,12 @@
  * resolve_permission_reference walks a reference through sets, recursively and across manifests,
  * down to single permissions, and collects each allowed command as a
  * "plugin:<component>|<command>" key. An unknown manifest or permission, or a set reached again
- * inside its own expansion, throws instead of giving a partial result.
+ * inside its own expansion, throws instead of giving a partial result. The error text names the
+ * sets, if any, that were being expanded at that point.
  */
 #include "shell/permission_catalogue.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace tarnel {
@@ -110,6 +112,26 @@
   return suffix;
 }
 
+using SetPosition = std::vector<std::string>::const_iterator;
+
+// "`core:default` -> `core:path:default`" for the set names in [first, last), nothing for an
+// empty range.
+std::string set_chain(SetPosition first, SetPosition last) {
+  std::string chain;
+  for (SetPosition it = first; it != last; ++it) {
+    if (it != first) chain += " -> ";
+    chain.append("`").append(*it).append("`");
+  }
+  return chain;
+}
+
+// The end of an error text: the sets in [first, last) that led to the failure, outermost first.
+// An empty range gives nothing, so an error in the caller's own reference carries no trail.
+std::string reached_through(SetPosition first, SetPosition last) {
+  if (first == last) return {};
+  return " (reached through " + set_chain(first, last) + ")";
+}
+
 // Adds to `out` every command that `reference` allows. `open_sets` holds the qualified names of
 // the sets now being expanded, outermost first.
 void resolve_into(const PermissionCatalogue& catalogue, std::string_view manifest_name, std::string_view reference,
@@ -125,7 +147,7 @@
   auto manifest = catalogue.find(target_manifest);
   if (manifest == catalogue.end()) {
     throw std::out_of_range("unknown permission manifest `" + std::string(target_manifest) + "` in `" +
-                            std::string(reference) + "`");
+                            std::string(reference) + "`" + reached_through(open_sets.cbegin(), open_sets.cend()));
   }
   const PermissionManifest& m = manifest->second;
 
@@ -141,8 +163,13 @@
     std::string qualified = std::string(target_manifest) + ":" + std::string(identifier);
     // Only sets on the current path count. A set reached through two sibling branches is expanded
     // twice without error, and `out` collapses the repeated commands.
-    for (const auto& open : open_sets) {
-      if (open == qualified) throw std::logic_error("permission set `" + qualified + "` contains itself");
+    auto repeated = std::find(open_sets.cbegin(), open_sets.cend(), qualified);
+    if (repeated != open_sets.cend()) {
+      // The loop runs from the earlier occurrence to the end of the path; the sets before it are
+      // only the way in.
+      throw std::logic_error("permission set `" + qualified + "` contains itself: " +
+                             set_chain(repeated, open_sets.cend()) + " -> `" + qualified + "`" +
+                             reached_through(open_sets.cbegin(), repeated));
     }
     open_sets.push_back(qualified);
     // Members resolve relative to the set's own manifest, so a bare "allow-close" inside
@@ -157,7 +184,8 @@
   auto permission = m.permissions.find(identifier);
   if (permission == m.permissions.end()) {
     throw std::out_of_range("unknown permission `" + std::string(identifier) + "` of manifest `" +
-                            std::string(target_manifest) + "`");
+                            std::string(target_manifest) + "`" +
+                            reached_through(open_sets.cbegin(), open_sets.cend()));
   }
   std::string_view component = component_of_manifest(target_manifest);
   // For "core:window:allow-set-title" the key added is "plugin:window|set_title".
